Whether a printer status holds a job back and what staff are told about it are currently decided in two separate places. A status added to one but forgotten in the other gets no complaint from the stop check: the job goes out to a printer that loses it, or is held back with an error that gives no cause. Please state both facts about a status together, so that a stopping status always comes with its wording and the two answers cannot drift apart. The answers and texts for today's statuses must stay exactly as they are.

Two functions here answer questions about the same enum, and each keeps its own list. `stopsPrinting` compares the status with `PaperOut`, `CoverOpen` and `Error`, and everything else gives false. `causeText` has a switch with a text for those three and for `PaperLow`, while `Unknown` and `Ready` break out and give an empty string. The lists agree today, but only because somebody kept them in step by hand.

The risk lies in the next status. If I add an enumerator for another fault, the switch in `causeText` has no default label, so a compiler with the usual switch warning points at it. The chain of comparisons in `stopsPrinting` draws no such warning; it simply returns false. The header says a job must not go out when the printer would take it and lose it, so a forgotten entry there is the expensive mistake, and it is also the silent one.

The opposite slip is milder but still bad. The kitchen printer service checks `stopsPrinting` on the delivery status and builds its error from the department, a colon and `causeText`. A status that stops the job but has no text would probably leave staff with a department name, a colon and nothing after it. I want that combination to be hard to write, not just absent at the moment.

So I put both facts into one small struct, `Outcome`, and let a single switch, `outcomeOf`, choose it. The two public functions then only read a field from the result. The switch keeps the property that matters from the present `causeText`: it lists all six enumerators and has no default, so the same compiler warning now covers the stop decision as well as the wording. Both helpers and the struct live in the unnamed namespace, so the header and its callers need no change.

An array of status, flag and text would also bring the facts together, and it looks tidier at first. I decide against it because a lookup in an array has to handle a missing entry at run time, and a forgotten status would again fall through to false without any warning. Turning `stopsPrinting` into a second full switch would bring the warning back, but the two lists would still be separate and could still disagree.

I do not want bare pairs such as true with a text in the switch, because a reader has to remember what the flag means, and nothing prevents a true with a null text. Two tiny constructors solve this. `heldBack` requires a text argument, so leaving the text out does not compile. `printed` takes an optional one, because `PaperLow` prints but is still mentioned to staff, whereas `Ready` and `Unknown` have nothing to say. Someone could still pass a null pointer to `heldBack` on purpose, but forgetting the text is the mistake I care about.

Two inputs show that the answers hold. For `PrinterStatus::CoverOpen`, the present comparison gives true and the present switch gives "cover open"; with the new code, `outcomeOf` returns `heldBack("cover open")`, so the flag is true and the text is the same. For `PrinterStatus::PaperLow`, none of the three comparisons matches, so `stopsPrinting` gives false while `causeText` gives "paper low"; the new switch returns `printed("paper low")`, which carries false and the same text. A value outside the enum gives false and an empty string now, and it still does, because the statement after the switch returns `printed()`.

The texts become plain `const char *` literals so that the struct can stay `constexpr`, and `causeText` converts them with `QString::fromLatin1`. All four are ASCII, so the conversion cannot alter them. It does build a string at run time where `QStringLiteral` had its data ready at compile time, but the function runs when a result is described to staff, so I accept that cost. For a status without a text I return a default-constructed `QString` explicitly, which matches the present `return {};` in being null as well as empty, so a caller testing either property sees no difference.

A test should go through all six statuses and pin both answers side by side: true with "out of paper", "cover open" and "printer error", false with "paper low", and false with an empty string for `Unknown` and `Ready`. It is also worth asserting the general rule that whenever `stopsPrinting` is true, `causeText` is not empty, since the service's error message relies on it. These checks hold for the present code too, which is what I want from a restructuring that should leave callers unaffected.

@@ -20,9 +20,45 @@
 constexpr unsigned char kNearEnd = 0x0c;
 constexpr unsigned char kPaperEnd = 0x60;
 
+// What a status does to the job, and what staff are told of it.
+struct Outcome {
+    bool stopsPrinting;
+    const char *causeText; // null: nothing to tell
+};
+
+// A job that is not sent always has a cause to show.
+constexpr Outcome heldBack(const char *causeText)
+{
+    return {true, causeText};
+}
+
+constexpr Outcome printed(const char *causeText = nullptr)
+{
+    return {false, causeText};
+}
+
 bool has(char byte, unsigned char bits)
 {
     return (static_cast<unsigned char>(byte) & bits) != 0;
+}
+
+// No default: the compiler can then point out a status that is missing here.
+constexpr Outcome outcomeOf(PrinterStatus status)
+{
+    switch (status) {
+    case PrinterStatus::PaperOut:
+        return heldBack("out of paper");
+    case PrinterStatus::CoverOpen:
+        return heldBack("cover open");
+    case PrinterStatus::Error:
+        return heldBack("printer error");
+    case PrinterStatus::PaperLow:
+        return printed("paper low");
+    case PrinterStatus::Unknown:
+    case PrinterStatus::Ready:
+        break;
+    }
+    return printed();
 }
 
 } // namespace
@@ -63,25 +99,13 @@
 
 bool stopsPrinting(PrinterStatus status)
 {
-    return status == PrinterStatus::PaperOut || status == PrinterStatus::CoverOpen || status == PrinterStatus::Error;
+    return outcomeOf(status).stopsPrinting;
 }
 
 QString causeText(PrinterStatus status)
 {
-    switch (status) {
-    case PrinterStatus::PaperOut:
-        return QStringLiteral("out of paper");
-    case PrinterStatus::CoverOpen:
-        return QStringLiteral("cover open");
-    case PrinterStatus::Error:
-        return QStringLiteral("printer error");
-    case PrinterStatus::PaperLow:
-        return QStringLiteral("paper low");
-    case PrinterStatus::Unknown:
-    case PrinterStatus::Ready:
-        break;
-    }
-    return {};
+    const char *const text = outcomeOf(status).causeText;
+    return text != nullptr ? QString::fromLatin1(text) : QString();
 }
 
 } // namespace PrinterStatusQuery
